The CSV sink accepts a bytes column name as text and then cannot find the value stored under it. A row such as {b"x": 1} fails with KeyError: 'x', and {"x": 1, b"x": 2} writes the value 1 under both columns. A row with bytes names should be written with the values it holds. Two names that read the same should be refused by name, and a bytes name that is not UTF-8 should be refused with a message saying where it was read. A refused row must leave the file as it was, and errors about a cell should show that its name was bytes.

The fault lies in how `csv_lines_from_row` finds its cells. It first turns each key of the row into a `std::string` through `column_name`, and keeps only that text. In a second loop it builds a new Python str from the text with `payload::to_str` and passes it to `PyObject_GetItem`. That works only while the str built from the text equals the key it came from.

For a str key this holds. For a bytes key it does not, because `convert_to_text` takes bytes as text, as raw bytes, and Python never treats `b"x"` and `"x"` as the same key. So the conversion lets the name through, and the lookup then asks the dict for a key it does not contain.

Take `payload["data"]` as `{b"x": 1, "y": 2}`. Under the present lines the names become "x" and "y", the lookup for the str "x" fails, and the op ends with `KeyError: 'x'`. The writer of the payload sees a complaint about a key that seems to be there. Under the new lines the cells are looked up with the keys themselves, so the header is `x,y` and the data line is `1,2`.

The quiet failures are worse. With `{"x": 1, b"x": 2}` both names become "x", both lookups find the str key, and the line reads `1,1` under the header `x,x`. The value 2 is lost without any error. A `defaultdict(int)` holding only `b"x"` is similar: the lookup for the str "x" makes a 0 through `__missing__`, writes it to the line and leaves a new entry in the payload's dict.

I could refuse bytes names outright, which would also remove the bad lookup. But the shared conversion takes bytes as text everywhere else, and its own refusal wording says that a string may be str, bytes or bytearray. Refusing bytes for column names alone would make the sink contradict that message. Keeping the dict's own key beside its text is the smaller change in meaning, and it fixes the actual cause.

That is what `csv_column` is for: `key` finds the cell, and `name` goes into the header. I hold `key` as an owning `pybind11::object` and not as a handle, because `cell_text` can run a cell's own `__str__`, and that code may change the dict. An owned key stays valid through the second loop even if its entry disappears, in which case the lookup raises an ordinary `KeyError`.

I also considered taking the cell straight from `item.second` in the first loop, which would need no lookup. That would convert cells while the dict is being iterated, with `__str__` free to modify it. It would also bypass a dict subclass that defines `__getitem__`, which `PyObject_GetItem` respects today. So I keep the two loops and the same call, and change only the key that is passed to it.

Correct lookups alone would turn `{"x": 1, b"x": 2}` into `x,x` over `1,2`. No value is lost there, but the header names two columns alike, and a reader that goes by name can reach only one of them. I prefer to refuse such a row. `refuse_repeated_names` throws "csv_sink_op: the column name 'x' in payload['data'] is given by more than one key", which tells the caller exactly what to rename.

The check runs on the finished `columns` vector, so the `std::string_view` values in the set point at strings that do not move while it runs. It costs one hash per column, and in exchange the lookup no longer builds a new str for each name. The names are moved into their own vector only later, after `cell_text` has used the column, so an error about a cell still has the name available.

Dropping `payload::to_str` from the lookup has a side effect that I have to make up for. Today a name such as `b"\xff"` is stopped there, because its bytes cannot be decoded, most likely with a bare `UnicodeDecodeError`. If I only changed the lookup key, that byte would go into the header raw. So `column_from_key` checks any name that is not a str with `is_utf8`, and refuses it with "csv_sink_op: a column name in payload['data'] is bytes that are not UTF-8".

Both new refusals are `pybind11::cast_error`, the type that payload refusals already use, which the host probably reports as a `TypeError`. For the undecodable name this means a different exception type from today's, but the new message says which payload value is at fault, and a decoding error does not. `is_utf8` calls `drop_ordinary_error` when decoding fails, so a `MemoryError` still passes on and is not taken for bad bytes.

Errors about a cell need one adjustment as well. `cell_subject` always writes the name as `['x']`, so a cell under `b"x"` that holds a lone surrogate would be reported at `payload['data']['x']`, a place that does not exist. With the column at hand it can write `payload['data'][b'x']`. Str names keep their present wording, and so do the cells of a row the op builds itself, because that branch still names the payload key.

The promise above `csv_lines_from_row`, that every name and cell is converted before the file is touched, has to keep holding. Both new checks run in that function before any line is built, so a refused row leaves the file alone. The order of errors shifts slightly: a name that is not UTF-8 is now found before any cell is read, where today an earlier cell could fail first. I accept that, since either way nothing is written.

Tests should pin `{b"x": 1, "y": 2}` giving `x,y` and `1,2`, and a `defaultdict` with a bytes key writing its real value and gaining no entry. They should pin the full messages for the repeated name and for `b"\xff"`, each with the target file unchanged afterwards. One more should put a lone surrogate under `b"x"` and expect the subject `payload['data'][b'x']`, next to a case with only str keys whose lines and messages are the same as before.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -151,6 +152,13 @@
   const char* key = nullptr;
 };
 
+// A column of a row: the dict's own key, which finds the cell, and the key's text, which goes
+// into the header. A bytes key needs both: a str made from its text is another key.
+struct csv_column {
+  pybind11::object key;
+  std::string name;
+};
+
 // "data" as a dict, else "stats" as a dict, else a row built for this call only: "value" from
 // "data", or "mean" (and "se" beside it) when "data" is absent.
 csv_row row_from_payload(const pybind11::dict& payload) {
@@ -185,23 +193,25 @@
       payload::fault_message("csv_sink_op", subject, payload::text_refusal_words(conversion)));
 }
 
-// Where a cell was read: "payload['data']['x']" for a row held under a key; a built row's cells
-// are payload values themselves ("value" is "data"'s).
-std::string cell_subject(const csv_row& row, const std::string& name) {
-  const std::string text = payload::message_text(name);
+// Where a cell was read: "payload['data']['x']" for a row held under a key, "[b'x']" at its end
+// when the name is bytes; a built row's cells are payload values themselves ("value" is
+// "data"'s).
+std::string cell_subject(const csv_row& row, const csv_column& column) {
+  const std::string text = payload::message_text(column.name);
   if (row.key != nullptr) {
-    return payload::key_subject(row.key) + "['" + text + "']";
-  }
-  return payload::key_subject(name == "value" ? "data" : text);
+    const char* opening = PyUnicode_Check(column.key.ptr()) ? "['" : "[b'";
+    return payload::key_subject(row.key) + opening + text + "']";
+  }
+  return payload::key_subject(column.name == "value" ? "data" : text);
 }
 
 // Python's str() of a cell, as UTF-8. A str, subclasses included, is taken as it is: a
 // subclass's own __str__ would write other text than the value the row holds.
-std::string cell_text(pybind11::handle cell, const csv_row& row, const std::string& name) {
+std::string cell_text(pybind11::handle cell, const csv_row& row, const csv_column& column) {
   if (PyUnicode_Check(cell.ptr())) {
     payload::text_conversion conversion = payload::convert_to_text(cell);
     if (conversion.refusal != payload::text_refusal::none) {
-      refuse_csv_text(conversion, cell_subject(row, name));
+      refuse_csv_text(conversion, cell_subject(row, column));
     }
     return std::move(conversion.text);
   }
@@ -212,38 +222,76 @@
   }
   payload::text_conversion conversion = payload::convert_to_text(text);
   if (conversion.refusal != payload::text_refusal::none) {
-    refuse_csv_text(conversion, "str() of " + cell_subject(row, name));
+    refuse_csv_text(conversion, "str() of " + cell_subject(row, column));
   }
   return std::move(conversion.text);
 }
 
-// Only a row held under a key can have a name that is not text: a built row's names are fixed.
-std::string column_name(pybind11::handle name, const csv_row& row) {
-  payload::text_conversion conversion = payload::convert_to_text(name);
+// Where the column names were read. Only a row held under a key can have a name that is refused:
+// a built row's names are fixed.
+std::string names_subject(const csv_row& row) {
+  return payload::key_subject(row.key != nullptr ? row.key : "data");
+}
+
+bool is_utf8(const std::string& text) {
+  const pybind11::object decoded = pybind11::reinterpret_steal<pybind11::object>(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+  if (!decoded) {
+    payload::drop_ordinary_error();
+    return false;
+  }
+  return true;
+}
+
+// The column under one key of the row. A bytes name goes into the header as its raw bytes, so
+// they must be UTF-8, as the text of a str is.
+csv_column column_from_key(pybind11::handle key, const csv_row& row) {
+  payload::text_conversion conversion = payload::convert_to_text(key);
   if (conversion.refusal != payload::text_refusal::none) {
-    refuse_csv_text(conversion, "a column name in " +
-                                    payload::key_subject(row.key != nullptr ? row.key : "data"));
-  }
-  return std::move(conversion.text);
+    refuse_csv_text(conversion, "a column name in " + names_subject(row));
+  }
+  if (!PyUnicode_Check(key.ptr()) && !is_utf8(conversion.text)) {
+    throw pybind11::cast_error(payload::fault_message(
+        "csv_sink_op", "a column name in " + names_subject(row), "is bytes that are not UTF-8"));
+  }
+  return {pybind11::reinterpret_borrow<pybind11::object>(key), std::move(conversion.text)};
+}
+
+// Different keys can have the same text ("x" and b"x"): the header would then name two columns
+// alike, so such a row is refused.
+void refuse_repeated_names(const std::vector<csv_column>& columns, const csv_row& row) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(columns.size());
+  for (const csv_column& column : columns) {
+    if (!seen.emplace(column.name).second) {
+      throw pybind11::cast_error(payload::fault_message(
+          "csv_sink_op",
+          "the column name '" + payload::message_text(column.name) + "' in " + names_subject(row),
+          "is given by more than one key"));
+    }
+  }
 }
 
 // Every name and cell is converted before the file is touched, so a value that fails leaves
 // the file as it was: never a header without its line, never part of a line.
 tarnwell::csv_lines csv_lines_from_row(const csv_row& row) {
+  std::vector<csv_column> columns;
+  columns.reserve(row.cells.size());
+  for (const auto item : row.cells) {
+    columns.push_back(column_from_key(item.first, row));
+  }
+  refuse_repeated_names(columns, row);
   std::vector<std::string> names;
-  names.reserve(row.cells.size());
-  for (const auto item : row.cells) {
-    names.push_back(column_name(item.first, row));
-  }
+  names.reserve(columns.size());
   std::vector<std::string> cells;
-  cells.reserve(names.size());
-  for (const std::string& name : names) {
-    pybind11::str key = payload::to_str(name);
-    PyObject* cell = PyObject_GetItem(row.cells.ptr(), key.ptr());
+  cells.reserve(columns.size());
+  for (csv_column& column : columns) {
+    PyObject* cell = PyObject_GetItem(row.cells.ptr(), column.key.ptr());
     if (cell == nullptr) {
       throw pybind11::error_already_set();
     }
-    cells.push_back(cell_text(pybind11::reinterpret_steal<pybind11::object>(cell), row, name));
+    cells.push_back(cell_text(pybind11::reinterpret_steal<pybind11::object>(cell), row, column));
+    names.push_back(std::move(column.name));
   }
   return {tarnwell::csv_line(names), tarnwell::csv_line(cells)};
 }
